The tests for the fake HTTP client leave part of its test controls unchecked. No case finishes held requests immediately, clears the request record, or checks the recorded order when polled and blocking requests are mixed. A regression there would surface as a confusing failure in some feature's test. Please extend the tests so that they pin down immediate completion during a hold, including its callbacks, errors and cancelled requests. They should also show that clearing the record keeps the canned answers, and that a blocking request is still answered during a hold. The existing checks must stay.

The fake client is a tool that other tests stand on, so its own tests have to cover the controls those tests reach for. FakeHttpClient declares CompleteAll, which completes every pending request whether or not the fake is held, and ClearRequests, which empties the record of sent requests. Neither has a case yet. If one of them broke, the first sign would probably be a puzzling failure in a feature test far from the cause.

The record is checked too narrowly as well. The first test compares RequestCount with std::size(cases) and looks at the body at index 5. The threaded test compares the count with 4. Neither check would notice two GET requests recorded in the wrong order, although the fake promises one record for both forms, in order. The threaded test cannot check an order at all, because its calls may overlap.

To compare an order I want the URLs as a list, so that a failed check prints both sequences. A small static function, RequestUrls, copies each request's url from fake.Requests() into a std::vector<std::string>. Comparing one index at a time would also work, but it takes several lines per case and stops on an out-of-range index instead of explaining what is wrong. The helper names std::string and std::vector itself, so I include both headers directly.

For clearing, the first test is the right place, because its canned answers and a filled record are already there. After its last check I call ClearRequests and expect RequestCount to be 0. Then I send "http://svc/leaderboard?page=2" again and poll. The body must still be "page two", and the record must hold exactly that one URL. Today the test ends while the record still has std::size(cases) entries, so it says nothing about what clearing does or what it leaves alone.

The resend matters more than the zero. A clear that also wiped the canned answers would still pass the count check, and the request would then no longer get "page two". Nothing is in flight at that point. I do not test clearing while requests are pending, because the interface does not spell that case out and I would rather not turn a guess into a requirement.

Completing held requests deserves its own test. The neighbouring hold test is about staying in flight until a release, and mixing a second way of finishing into it would blur what a failure means. The new test holds the fake and sends three requests: one with a canned answer, one with a canned error, and one that it cancels. Each has a callback that increments calls. After a Poll and the cancellation, calls is 0 and InFlightCount is 2.

CompleteAll then has to bring calls to 2 and InFlightCount to 0 without a Release. The answered request has the body "a", the failed one reads "Couldn't connect to server", and the cancelled one still reads "cancelled". If the cancelled request called back after all, calls would be 3, so that single number checks the dropped callback too. A second CompleteAll leaves calls at 2, because a callback runs once.

I deliberately leave open whether the hold is still in force after CompleteAll. The declaration says that requests complete held or not, but it does not say what happens to the hold itself. For the same reason I avoid a callback that sends a new request during CompleteAll. The existing callback test settles that question for Poll, and I only extend it with the recorded order: "http://svc/1" first, then "http://svc/2", even though the second one is sent from inside a callback.

The mixed order needs a test without threads, so that the expected sequence is fixed. I hold the fake, send "http://svc/1", make a blocking POST to "http://svc/vote", and send "http://svc/2". The expected record is those three URLs in that order. The hold earns its place here, because SendBlocking is documented as independent of Poll and must return "counted" while the first polled request is still not done. InFlightCount must be 2, since the blocking call is not one of the requests started by Send.

Had SendBlocking waited for a release, this test would hang rather than fail. I accept that, because a timeout around it would need a further thread and more machinery than the case is worth. The interface also gives no hint of such waiting: a hold is described as affecting Poll.

The outcome test already reads every case through a polled operation and through a blocking result, and an operation completed by CompleteAll is a third route to the same reading. Inside the loop I hold, send the same URL, poll to show that the operation is not done, call CompleteAll, and compare Answered, Failed and FailureText with c.answered, c.failed and c.failure. Release comes last in that block, so the next iteration's ordinary Poll works whatever CompleteAll does to the hold. Putting this in the shared loop covers each outcome in the table without a second copy of it.

Two comments have to follow. The opening one lists what the tests cover and should mention clearing and immediate completion. The one above the outcome test speaks of two forms and expects the same reading from both, which becomes too narrow with a third route, so it should name all three. I keep the test's name, since the third route still yields an HttpOperation. The existing checks stay as they are, and the new ones rest on documented behaviour of the fake, so I expect them to hold for the client as it stands.

@@ -1,12 +1,22 @@
 // The test form of the client: canned answers by URL, a handler for the rest, recorded
-// requests, completion on the next Poll, holding requests in flight, cancelling.
+// requests and clearing them, completion on the next Poll or at once, holding requests in
+// flight, cancelling.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/fake_http_client.h"
 
 using namespace Terrace;
+
+// The URLs in the fake's record, in order.
+static std::vector<std::string> RequestUrls(const FakeHttpClient& fake) {
+  std::vector<std::string> urls;
+  for (const auto& request : fake.Requests()) urls.push_back(request.url);
+  return urls;
+}
 
 // The two leaderboard entries show the order of the lookup: "?page=2" has an entry of its own and
 // wins, while "?ts=1&sign=ab" has none and falls back to the URL without its query, giving
@@ -56,6 +66,14 @@
   // only case with a body.
   EXPECT_EQ(fake.RequestCount(), std::size(cases));
   EXPECT_EQ(fake.Requests()[5].body, "{}");
+  // Clearing empties the record but keeps the canned answers.
+  fake.ClearRequests();
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  auto again = fake.Send(HttpRequest::Get("http://svc/leaderboard?page=2"));
+  fake.Poll();
+  ASSERT_TRUE(again->Answered());
+  EXPECT_EQ(again->Response()->body, "page two");
+  EXPECT_EQ(RequestUrls(fake), std::vector<std::string>{"http://svc/leaderboard?page=2"});
 }
 
 TEST(FakeHttpClient, WithoutAHandlerAnUnknownUrlIsA404) {
@@ -91,6 +109,33 @@
   EXPECT_EQ(fake.InFlightCount(), 0u);
 }
 
+TEST(FakeHttpClient, CompleteAllFinishesHeldRequestsWithoutARelease) {
+  FakeHttpClient fake;
+  fake.SetResponse("http://svc/a", 200, "a");
+  fake.SetError("http://svc/down", "Couldn't connect to server");
+  fake.Hold();
+  int calls = 0;
+  auto answered = fake.Send(HttpRequest::Get("http://svc/a"));
+  auto failed = fake.Send(HttpRequest::Get("http://svc/down"));
+  auto dropped = fake.Send(HttpRequest::Get("http://svc/a"));
+  for (const auto& op : {answered, failed, dropped}) op->OnDone([&](HttpOperation&) { ++calls; });
+  fake.Poll();
+  dropped->Cancel();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fake.InFlightCount(), 2u);
+  // The callbacks run inside CompleteAll, except that of the cancelled request.
+  fake.CompleteAll();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fake.InFlightCount(), 0u);
+  ASSERT_TRUE(answered->Answered());
+  EXPECT_EQ(answered->Response()->body, "a");
+  EXPECT_EQ(failed->FailureText(), "Couldn't connect to server");
+  EXPECT_EQ(dropped->FailureText(), "cancelled");
+  // Nothing is pending any more, so a second call must not repeat a callback.
+  fake.CompleteAll();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(FakeHttpClient, ARequestSentFromACallbackWaitsForTheNextPoll) {
   FakeHttpClient fake;
   std::shared_ptr<HttpOperation> next;
@@ -103,6 +148,8 @@
   EXPECT_FALSE(next->IsDone());
   fake.Poll();
   EXPECT_TRUE(next->IsDone());
+  const std::vector<std::string> sent = {"http://svc/1", "http://svc/2"};
+  EXPECT_EQ(RequestUrls(fake), sent);
 }
 
 TEST(FakeHttpClient, BlockingRequestsFromThreadsAreAnsweredAndRecorded) {
@@ -123,8 +170,25 @@
   EXPECT_EQ(fake.RequestCount(), 4u);
 }
 
-// Runs each outcome through the polled operation and through the free functions on a blocking
-// result, and expects the same reading from both.
+// Both forms share one record, in the order they were sent, and a hold stops only the polled form.
+TEST(FakeHttpClient, ABlockingRequestIsAnsweredDuringAHoldAndRecordedInOrder) {
+  FakeHttpClient fake;
+  fake.SetResponse("http://svc/vote", 200, "counted");
+  fake.Hold();
+  auto before = fake.Send(HttpRequest::Get("http://svc/1"));
+  const auto blocking = fake.SendBlocking(HttpRequest::Post("http://svc/vote", "{}"));
+  auto after = fake.Send(HttpRequest::Get("http://svc/2"));
+  ASSERT_TRUE(blocking.Ok());
+  EXPECT_EQ(blocking.Value().body, "counted");
+  EXPECT_FALSE(before->IsDone());
+  // The blocking request is not counted as in flight.
+  EXPECT_EQ(fake.InFlightCount(), 2u);
+  const std::vector<std::string> sent = {"http://svc/1", "http://svc/vote", "http://svc/2"};
+  EXPECT_EQ(RequestUrls(fake), sent);
+}
+
+// Runs each outcome through the polled operation, through one completed at once during a hold,
+// and through the free functions on a blocking result, and expects the same reading from all.
 TEST(HttpOutcome, OneReadingOfAnsweredFailedAndTheFailureTextForBothForms) {
   FakeHttpClient fake;
   fake.SetResponse("http://svc/ok", 200, "fine");
@@ -164,6 +228,16 @@
     // Response is null exactly when there was no answer; an error status still has one.
     EXPECT_EQ(op->Response() != nullptr, c.answered);
 
+    fake.Hold();
+    auto atOnce = fake.Send(HttpRequest::Get(c.url));
+    fake.Poll();
+    EXPECT_FALSE(atOnce->IsDone());
+    fake.CompleteAll();
+    EXPECT_EQ(atOnce->Answered(), c.answered);
+    EXPECT_EQ(atOnce->Failed(), c.failed);
+    EXPECT_EQ(atOnce->FailureText(), c.failure);
+    fake.Release();
+
     const auto blocking = fake.SendBlocking(HttpRequest::Get(c.url));
     EXPECT_EQ(HttpAnswered(blocking), c.answered);
     EXPECT_EQ(HttpFailed(blocking), c.failed);
